Stop treating the terminal's folder list as good when it could not be read or given its first record. Today a failed read looks like an empty list, so a new record is appended to a list that may hold folders. During the start-up walk, a failed read can pass for a deleted folder. If writing the first record fails, a record without a folder stays behind, and the next opening accepts it. Such failures should make opening the list fail, withdraw the unfinished record where possible, and make the start-up check report a table failure, not a terminal in use.

The folder list is table 50, and `openFolderList` decides whether it needs a first record by calling `goTop()` and then testing `eof()`. That test is ambiguous. The `Table` contract says that a read that fails stops at eof, and that whoever walks a table must check `readError()` before trusting it. The present lines never check it, so "the list is empty" and "the list could not be read" lead to the same branch.

The consequence is a write based on a failed read. Suppose the list holds three folders and the read in `goTop()` fails with an I/O error. Under the present lines `eof()` is true, `ADD_REC(5)` appends a record, and if that write works the function returns true with a fourth record pointing at the program folder. Under the new lines the same failure makes the function report the error and stop before `ADD_REC`, so nothing is appended.

The second weakness is in the seeding itself. `put("SELEC", ...)` can succeed and `put("DIRETOR", ...)` can then fail, for example with Invalid when the program folder's path is longer than the field. `unlock()` is called either way, and it writes pending changes. The operator sees a notice and the function returns false, but a record with `SELEC` set to "S" and a blank `DIRETOR` remains in the file.

With such a long path, the first `SAI_ABRE(50)` gives false and the second gives true, because `goTop()` now finds the leftover record and the list no longer counts as empty. The caller then has a selected entry with no folder in it. With the new lines the leftover is deleted, the second call finds no visible record, tries to seed again and gives false again. That is the honest answer until the path fits.

I withdraw the record with `deleteRecord()` followed by another `unlock()`, after the notice has been built from the first error. I considered checking the values with `fitsLayout` before appending, but that would cover only values that do not fit, and not a write that fails in `unlock()`. Deleting afterwards handles both. It needs no new lock, since table 50 is open exclusively here and an exclusive open counts as holding every lock. The cost is one deleted record in the file per failed attempt, which is acceptable.

If the disk refuses the withdrawal too, there is little more to do at that point, and the operator has already been told the original reason. I therefore drop those two `Status` values with `(void)` casts and a comment, as the type's own rule requires. A blank folder that survives this way probably goes at the next start-up walk, because `folderExists` very likely rejects an empty path.

That walk in `startupCheck` has the more unpleasant variant of the same problem. It reads `DIRETOR`, trims it, and deletes the record when the folder does not exist. If reading the current record fails, `str` has nothing to give, the folder probably comes out as "", and a perfectly valid entry becomes a candidate for deletion. So I test `readError()` right after the field is read and leave the loop before the folder is judged.

After the loop the same question has to be asked again, because `skip()` or `goTop()` may also have ended the walk early. At that point I close every area and return `TableFailed`, which is what a failure among the shared program tables already does. The alternative is to report the error and carry on, but then the program would start with a list that ends at the bad record and hides the folders after it. Being stopped with a reason is better than working from a shortened list.

The reason itself also needs repair at the end of the check. Today any false from `SAI_ABRE(0)` becomes `TerminalInUse`, even when the list opened properly and only the seed record could not be written. Telling someone that the terminal is in use sends them looking for another session that does not exist. I make `openFolderList` return a `StartupCheck`: `TerminalInUse` when `ABERTURA(50)` fails, and `TableFailed` for the later failures. `SAI_ABRE` must keep its bool, since the tests use it that way, so its body moves into a private helper that both functions share. Numbers other than 0 and 50 still give true.

Two details of `readError()` matter. It keeps the first failure until it is cleared, and `openFolderList` reuses an area 50 that is already open in exclusive mode, so an old failure could make every later call fail. I call `clearReadError()` just before `goTop()`, so the answer concerns this read alone. The walk does not need that, because its table has just been opened after `closeAll()`. The other detail is that Corrupt failures are already shown to the operator by the table, so the new helper gives a notice only for the other codes and avoids a second box for the same damage.

The notice text for the list stays as it is, and I move it into a small function because the read failures should use the same wording. The rewind after a successful seed is checked as well, since the comment there promises the caller a current record, and a failed rewind would leave the table at eof. The reindexing code calls `startupCheck` without using the result. After a list failure it will find no area open, just as it does today when one of the shared tables fails.

Tests should pin down the two-call case: with a program folder too long for `DIRETOR`, `SAI_ABRE(50)` gives false twice and the list shows no visible record. A second test should make a read of a populated list fail, perhaps by damaging a record, and expect `startupCheck()` to give `TableFailed` with every area closed and no folder deleted or added. The ordinary cases deserve a check too: an empty list still gets one record with "S" and the program folder, and a list held by another terminal still gives `TerminalInUse`.

@@ -24,32 +24,63 @@
   return ABREARQ(e.number, ex, e.path(), k[0], k[1], f[1], k[2], f[2]);
 }
 
+// Tells the operator that the terminal's folder list cannot be used, and why.
+void folderListNotice(const Status& why) {
+  op().notice("", {"DIRET" + storeContext().NUSU + ".DBF não está disponível ", why.message}, Box::Error);
+}
+
+// Whether the reads of the folder list since its last clearReadError() all worked. A failed read
+// stops at eof, so eof means "no more folders" only when this is true. The table itself shows a
+// Corrupt failure to the operator; the others are told here.
+bool folderListRead(const Table& t) {
+  Status r = t.readError();
+  if (!r && r.code != Status::Corrupt) folderListNotice(r);
+  return r.code == Status::Ok;
+}
+
 // Opens DIRETtt exclusively (once) and gives it the program folder, selected, when empty.
-bool openFolderList() {
+// TerminalInUse when it cannot be opened; TableFailed when it opens but cannot be read or given
+// its first record.
+StartupCheck openFolderList() {
   Table* t = workAreas().table(50);
   // An area 50 that is already open is reused only in exclusive mode. Otherwise ABERTURA(50) opens
   // it again, exclusive by its catalogue rule, and the pointer is fetched afresh.
   if (!t || t->mode() != OpenMode::Exclusive) {
-    if (!ABERTURA(50)) return false;
+    if (!ABERTURA(50)) return StartupCheck::TerminalInUse;
     t = workAreas().table(50);
   }
   selectArea(50);
+  // A reused area may still hold the failure of an earlier read; only this one counts.
+  t->clearReadError();
   t->goTop();
+  if (!folderListRead(*t)) return StartupCheck::TableFailed;
   // A list with any record is left as it is; only an empty list gets the seed record.
-  if (!t->eof()) return true;
-  if (!ADD_REC(5)) return false;
+  if (!t->eof()) return StartupCheck::Ok;
+  if (!ADD_REC(5)) return StartupCheck::TableFailed;
   // The second put runs only if the first succeeded, and unlock is tried either way. The message
   // shown is the put's error if there is one, else the unlock's.
   Status s = t->put("SELEC", std::string("S"));
   if (s) s = t->put("DIRETOR", withoutSlash(storeContext().ARQDEF));
   Status u = t->unlock();
   if (!s || !u) {
-    op().notice("", {"DIRET" + storeContext().NUSU + ".DBF não está disponível ", (!s ? s : u).message}, Box::Error);
-    return false;
+    folderListNotice(!s ? s : u);
+    // The unfinished record must not pass for a folder at the next opening. The operator already
+    // knows the first error, so a failure to withdraw the record is dropped.
+    (void)t->deleteRecord();
+    (void)t->unlock();
+    return StartupCheck::TableFailed;
   }
   // Rewinds so the caller finds the new record as the current one.
   t->goTop();
-  return true;
+  return folderListRead(*t) ? StartupCheck::Ok : StartupCheck::TableFailed;
+}
+
+// The work of SAI_ABRE, with the reason of a failure.
+StartupCheck reopenFolderList(int number) {
+  if (storeContext().MOS_MENS) op().progress("");
+  if (number == 0) workAreas().closeAll();
+  if (number == 0 || number == 50) return openFolderList();
+  return StartupCheck::Ok;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
 }
 
 // Failing to open the folder list, which is exclusive, reads as TerminalInUse. After that the list
-// is pruned, the shared program tables are opened, and SAI_ABRE(0) closes every area again and
-// reopens only the folder list.
+// is pruned, the shared program tables are opened, and then every area is closed again and only
+// the folder list reopened, as SAI_ABRE(0) does. A list that opens but cannot be read, or cannot
+// be given its first record, closes every area and gives TableFailed.
 StartupCheck startupCheck() {
   WorkAreas& areas = workAreas();
   areas.closeAll();
@@ -83,6 +115,8 @@
   t->setOrder(0);
   for (t->goTop(); !t->eof(); t->skip()) {
     std::string folder = trimRight(t->str("DIRETOR"));
+    // A failed read says nothing about the folder, so its record is not judged.
+    if (!t->readError()) break;
     if (folderExists(folder)) continue;
     // A record REC_LOCK(5) cannot lock is skipped and stays in the list. A failed delete or unlock
     // is reported, and the walk goes on.
@@ -90,6 +124,11 @@
     Status s = t->deleteRecord();
     Status u = t->unlock();
     if (!s || !u) op().notice("", {(!s ? s : u).message}, Box::Error);
+  }
+  // A walk cut short by a failed read leaves a list that cannot be trusted.
+  if (!folderListRead(*t)) {
+    areas.closeAll();
+    return StartupCheck::TableFailed;
   }
 
   const StoreContext& ctx = storeContext();
@@ -106,16 +145,16 @@
   // The result is ignored, so a failure here never fails the check.
   ABERTURA(66);  // STATUS may be missing; the rest of the program copes.
 
-  return SAI_ABRE(0) ? StartupCheck::Ok : StartupCheck::TerminalInUse;
+  StartupCheck list = reopenFolderList(0);
+  if (list == StartupCheck::TableFailed) areas.closeAll();
+  return list;
 }
 
 // With number 0, every area is closed before the folder list reopens; with 50, only the folder
-// list is reopened. Any other number does nothing past the progress call and returns true.
+// list is reopened. Any other number does nothing past the progress call and returns true. False
+// when the list cannot be opened, read or given its first record.
 bool SAI_ABRE(int number) {
-  if (storeContext().MOS_MENS) op().progress("");
-  if (number == 0) workAreas().closeAll();
-  if (number == 0 || number == 50) return openFolderList();
-  return true;
+  return reopenFolderList(number) == StartupCheck::Ok;
 }
 
 void FECHA_PROV() {
